When the media engine fails to start or to stop cleanly, nothing says why. An engine that dies right after launch looks the same as one that is merely slow, a launch failure does not name the program that was tried, a tool that cannot be found is dropped silently, and a forced kill at exit leaves no trace.

Write these events to standard error, including the launch with its pid, how the engine ended and an expired wait, so that a failed start can be diagnosed from the output. The errors returned to callers and the waiting times must stay as they are.

The weakest spot is the wait loop in demarrer_moteur. It probes the port, sleeps 150 ms and tries again until reglages.delai_pret has passed, then returns a fixed text saying that the engine does not answer. It does not look at the child it has just launched. A child that died in the first few milliseconds and a child that is still loading therefore give the same result, although the shell::Process handle in etat.moteur knows the difference.

The steps around the loop lose information in the same way. When spawn fails, the returned error carries the system's text but not the path, and that path depends on the folder the program was resolved from. When a tool is not found, its variable goes into unset_env and the error code filled in by std::filesystem::status is dropped. In arreter_moteur, a clean end, an engine that had died long before and a forced kill are indistinguishable afterwards.

I want these facts on standard error and not in the returned errors. Those errors are texts meant for the user, and callers such as the media window and the relay act on a failed start. Tests may also compare the wording. An exit code or a path helps the person diagnosing the problem, so it belongs in a separate channel. A small function, journaliser, builds the whole line before writing it to std::cerr, because a start runs away from the main thread and its output could otherwise be interleaved with another thread's.

For the end of the child I need its wait status. Process::wait returns it as waitpid does, and has_exited says whether the child has already been reaped. I call wait only after has_exited is true, so it should return at once and the lock of etat.moteur is not held across a real wait. The optional may also be empty, because arreter_moteur can take the handle while a start is still polling. In that case the start has nothing to report, and the stop writes its own line.

Returning early once the child is dead is tempting, since it would spare the user the rest of the delay. I leave that out because it changes a result: the port may still be answered by another engine of the same user, and today's loop would accept it. The end is therefore reported a single time per start, guarded by a flag, and the wait goes on. I put the check at the top of the loop, ahead of the deadline test, so that a child that ends during the last sleep is still reported before the timeout line.

Take a child that exits with code 1 immediately, with the default delay of 20000 ms. Under the present lines the caller waits out that delay and gets the text about no answer, with no other trace from this code. With the new lines the caller gets the same text after the same delay, but standard error first shows the launch with its pid, then an end with "code de sortie 1", then a line giving the port and 20000 ms. If the child is killed by SIGSEGV instead, the second line says "signal 11" on Linux.

The tool check deserves its reason too. exists is false for a missing file, but also when status fails for another cause, such as a folder that may not be searched. Both cases lead to unset_env today, and that stays. Passing ec.value() to os_error_text lets the line tell a missing file from a permission problem, which call for different repairs.

At the stop, I read has_exited before sending SIGTERM. If it is already true, the engine had ended on its own, and its status describes an earlier failure and not the shutdown. Otherwise an end within GRACE_ARRET, which is 1500 ms, is reported as following the request. If that period expires, one line says that the engine is being killed, and a further one appears only if it is still not reaped two seconds later. The signals, their order and both bounds are unchanged.

The additions need two headers: sys/wait.h for WIFEXITED and its companions, and iostream for std::cerr. A wait status that is neither an exit nor a signal should not occur for a reaped child, but printing the raw number is better than misreading it. An engine that dies during the start can be mentioned again at the stop, as already ended, which is accurate and harmless.

A test should capture standard error around a start whose program exits at once with a known code and a short delai_pret, then check that the code appears once during that start and that the returned error is unchanged. A second test could use a program that ignores SIGTERM and expect the kill line after the stop. A missing tool and an absent program are cheap cases with an empty folder: the first should name the tool's path, the second the program's path.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,28 @@
 
 std::string echec_demarrage(const std::string& raison) {
     return "Variantes médias n'a pas pu démarrer (" + raison + ").";
+}
+
+// One line for whoever diagnoses a start or a stop. It goes to standard error;
+// what the user is told stays in the returned errors. Built whole before it is
+// written, so that the lines of two threads do not mix.
+void journaliser(const std::string& ligne) {
+    std::cerr << "moteur médias : " + ligne + "\n";
+}
+
+// How a child ended, from its wait status as waitpid gives it.
+std::string texte_de_fin(int statut) {
+    if (WIFEXITED(statut)) return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "statut d'attente " + std::to_string(statut);
+}
+
+// The wait status of the engine last launched, once it has ended.
+std::optional<int> statut_de_fin(Etat& etat) {
+    return etat.moteur.avec([](const auto& moteur) -> std::optional<int> {
+        if (!moteur || !moteur->has_exited()) return std::nullopt;
+        return moteur->wait();  // already reaped: returns at once
+    });
 }
 
 // Whether our engine answers on the port. Only a listener of our own user is
@@ -113,21 +137,38 @@
     for (const auto& outil : OUTILS) {
         auto chemin = dossier / outil.fichier;
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::status(chemin, ec)))
+        if (std::filesystem::exists(std::filesystem::status(chemin, ec))) {
             lancement.set_env.emplace_back(outil.variable, chemin.string());
-        else
+        } else {
             lancement.unset_env.emplace_back(outil.variable);
+            journaliser("outil absent, " + chemin.string() + " : " +
+                        shell::os_error_text(ec.value()));
+        }
     }
 
     auto processus = shell::Process::spawn(lancement);
-    if (!processus)
-        return std::unexpected(echec_demarrage(shell::os_error_text(processus.error())));
+    if (!processus) {
+        const auto raison = shell::os_error_text(processus.error());
+        journaliser("échec du lancement de " + lancement.program.string() + " : " + raison);
+        return std::unexpected(echec_demarrage(raison));
+    }
     const auto lance_a = std::chrono::steady_clock::now();
+    journaliser("lancé, " + lancement.program.string() + ", pid " +
+                std::to_string(processus->pid()));
     etat.moteur.avec([&](auto& moteur) { moteur = std::move(*processus); });
 
+    bool fin_signalee = false;
     for (;;) {
-        if (std::chrono::steady_clock::now() - lance_a >= reglages.delai_pret)
+        // Said once, and the wait goes on: another engine of ours may answer.
+        if (const auto fin = statut_de_fin(etat); fin && !fin_signalee) {
+            journaliser("terminé avant d'avoir répondu, " + texte_de_fin(*fin));
+            fin_signalee = true;
+        }
+        if (std::chrono::steady_clock::now() - lance_a >= reglages.delai_pret) {
+            journaliser("sans réponse sur le port " + std::to_string(reglages.port) + " après " +
+                        std::to_string(reglages.delai_pret.count()) + " ms");
             return std::unexpected("Variantes médias ne répond pas.");
+        }
         // Another user may take the port while ours starts: that ends the wait.
         QUOREL_TRY_ASSIGN(const bool pret, notre_moteur_repond(reglages.port));
         if (pret) return {};
@@ -138,16 +179,25 @@
 void arreter_moteur(Etat& etat) {
     auto moteur = etat.moteur.avec([](auto& m) { return std::exchange(m, std::nullopt); });
     if (!moteur) return;
+    const bool deja_fini = moteur->has_exited();
     // Asked first: the engine then cancels its jobs and removes the partial
     // files it was writing. One that does not end within the grace is killed.
     moteur->terminate();
-    if (moteur->wait_for(GRACE_ARRET)) return;
+    if (moteur->wait_for(GRACE_ARRET)) {
+        journaliser((deja_fini ? "déjà terminé avant la demande d'arrêt, "
+                               : "terminé après la demande d'arrêt, ") +
+                    texte_de_fin(moteur->wait()));
+        return;
+    }
+    journaliser("encore en cours " + std::to_string(GRACE_ARRET.count()) +
+                " ms après la demande d'arrêt : tué");
     moteur->kill();
     // Stopped means gone: a restart replaces this image right after, and an
     // engine not yet reaped by then would stay a zombie of the new one. A
     // killed process ends at once; the bound only keeps a stuck one from
     // holding up the exit.
-    moteur->wait_for(std::chrono::seconds(2));
+    if (!moteur->wait_for(std::chrono::seconds(2)))
+        journaliser("toujours pas terminé après avoir été tué");
 }
 
 }  // namespace quorel::medias
